`utf8_finished_size` sometimes treats ill-formed bytes as an unfinished character. For text ending in E0 80, ED A0 or F4 90 80 it returns the index of the lead byte, although no later byte can complete a character there, so a streaming reader waits for nothing. The cause is that the rules for UTF-8 lead bytes are written out separately in several functions, and one copy is looser than the others. Those rules should be stated once and followed by validation, mending, trimming and the finished size alike. Results other than that finished size must stay as they are.

The starting point is `utf8_finished_size`. Its contract in the header is to return where a character begins that the end of the bytes cuts short, because bytes still to come may finish it, and to return the full size when there is no such character. The present loop finds the last byte that is not a continuation byte, looks up how many bytes that lead byte needs, and compares this count with the number of bytes that remain. It never looks at the value of the second byte.

That matters for four lead bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. `sequence_length` and `ill_formed_length` both apply these limits, whereas the `needs` expression in `utf8_finished_size` does not. So the function can answer that a character is still open at a position where the other two already know that the bytes are ill-formed.

Take the two bytes E0 80 as an example. The present loop skips 80 as a continuation byte and stops at E0 at index 0. `needs` is 3 and `bytes.size() - i` is 2, so the result is 0, which means that nothing is finished. But `sequence_length` rejects E0 followed by 80 as overlong whatever comes third. The right answer is 2, because both bytes can already be judged.

The consequence is a delay and not wrong text. `Utf8Mender` is documented to hold back a character cut by the end of a piece, and it probably uses this function to decide where to cut. With E0 80 at the end of a piece it would keep two bytes that can only become replacement characters, and would emit them with the next piece. The joined output is the same either way, but a reader who shows text as it arrives sees it later than necessary.

I could add the four limits to the `needs` expression and stop there. That would leave the lead-byte ranges spelled out in three places, and the second-byte limits would then also be in three. The comment in `ill_formed_length` already says that its limits are narrowed for the same lead bytes as in `sequence_length` so that both agree. A rule that needs such a reminder should have one home, and the mismatch I am fixing shows what happens when a further copy is written without it.

So I put the rule into `lead_of`, which maps a lead byte to the length of its sequence and the range of its second byte. A length of 0 marks a byte that can begin no sequence: the continuation bytes, C0, C1, and F5 upward. The order of its tests matters in two places. E0 and ED are tested before the general three-byte range, and F0 before the general four-byte range, since otherwise their narrower limits would never be reached.

On top of it, `sequence_at` reads the bytes once and returns three facts together: the form, the length and the code point. Returning only a length, with 0 for failure, is what forces the present code to call `ill_formed_length` after `sequence_length` has failed and `code_point_at` after it has succeeded. All three walk the same bytes. With one result, the caller picks the fields that it needs.

The form has three values, because failure has two kinds. `cut` means that the text ended while every byte so far was acceptable, and `broken` means that a byte was present and did not fit, or that the first byte can begin nothing. `utf8_finished_size` needs exactly this distinction, while `is_valid_utf8` and `utf8_lossy` treat both kinds as ill-formed. In the loop, the end of the text is tested before the next byte is read, so no index goes past the view.

For the two failing forms the length is the number of bytes accepted before the failure, including the lead byte, and it is therefore at least 1. This is the same count that `ill_formed_length` gives. For E2 82 41 the third byte is not a continuation byte, so the form is `broken` with length 2, and `utf8_lossy` writes one U+FFFD and then reads the 41 as "A". For E2 82 at the end of the text the form is `cut`, again with length 2, and `utf8_lossy` still writes a single U+FFFD.

With the new lines, E0 80 gives `broken` with length 1 at index 0, because 80 lies below A0. `utf8_finished_size` then returns 2. For "a" followed by E2 82, the lead byte at index 1 gives `cut`, and the answer is 1 both before and after the change. ED A0 changes from 0 to 2, and F4 90 80 changes from 0 to 3. These ill-formed endings are the only inputs whose result differs.

The public `utf8_sequence_length` must keep returning 0 for ill-formed bytes, for bytes cut short and for an index at or past the end, since the JSON reader calls it at positions in its text. `sequence_at` reads its first byte without a check, just as `sequence_length` does. The bounds test therefore stays in the public function, and any form other than `whole` is turned into 0 there.

`trim_end` needs the most care. It steps back over at most three continuation bytes and then demands that the sequence cover exactly the bytes stepped over. Today an ill-formed sequence has length 0 and fails that comparison automatically. Now a trailing E2 80 has length 2, which equals `end - start`, so the form has to be tested as well. U+FFFD is not white space and would stop the trimming anyway, but I prefer to state the condition than to rely on that value.

White space is now judged from the code point alone, so `white_at` becomes `is_white` and no longer needs the text or the index. ASCII is still answered without asking the platform function: the space and the range from tab to carriage return count as white, and no other ASCII character does. For a trailing em space, E2 80 83, `code_point_at` yields U+2003 today and `sequence_at` yields the same value, so trimming still removes it.

A test should pin `utf8_finished_size` for E0 80, ED A0, F0 80 and F4 90 80, each giving the full size, next to E0 A0, ED 9F, F0 90 and F4 8F 80, each giving 0. It should also feed ill-formed and well-formed text to `Utf8Mender` at every split point and compare the joined output with `utf8_lossy` of the whole. For trimming, a blank followed by a stray 80 and a text ending in E2 80 should both come back untouched. Finally, comparing `is_valid_utf8` with the documented rules over all inputs of up to four bytes would guard the order of tests in `lead_of`.

@@ -1,7 +1,8 @@
 /*
  * Validates, mends, trims and case-maps UTF-8 text, and decodes HTML character references. Most of
- * it steps through the bytes with sequence_length, which gives the length of the well-formed
- * sequence at an index, or 0 where there is none. Unicode white space and full case mapping are
+ * it steps through the bytes with sequence_at, which reads the sequence at an index and tells
+ * whether it is whole, cut short by the end of the text or broken, with its length and code point.
+ * The rules for lead bytes stand in lead_of alone. Unicode white space and full case mapping are
  * left to the platform functions, which are given only well-formed input. Utf8Mender alone keeps
  * state, the bytes of a character cut by a piece's end, so pieces must be passed in their order.
  */
@@ -17,95 +18,83 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 when the bytes there are ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = byte(i);
-    std::size_t left = s.size() - i;
-    if (b0 < 0x80) return 1;
-    // The bound is part of the test, so a sequence cut short by the end of the text counts as
-    // ill-formed.
-    auto cont = [&](std::size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
-    // 0xC0 and 0xC1 are left out because they could begin only overlong forms; they reach the
-    // final return 0, as do stray continuation bytes and 0xF5 upward.
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(i + 1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        // The second byte is read directly below, without the bound in `cont`, so the length has
-        // to be checked first.
-        if (left < 3) return 0;
-        unsigned char b1 = byte(i + 1);
-        if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong
-        if (b0 == 0xED && b1 > 0x9F) return 0;  // surrogate
-        return cont(i + 1) && cont(i + 2) ? 3 : 0;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4) return 0;
-        unsigned char b1 = byte(i + 1);
-        if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong
-        if (b0 == 0xF4 && b1 > 0x8F) return 0;  // above U+10FFFF
-        return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-    }
-    return 0;
-}
-
-// How many bytes a maximal ill-formed subsequence at `i` spans (at least 1), as the Unicode standard's
-// "substitution of maximal subparts" counts them.
-std::size_t ill_formed_length(std::string_view s, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = byte(i);
-    std::size_t need;
-    // These limits hold for the second byte only, and are narrowed for the same lead bytes as in
-    // sequence_length so that both agree on what is ill-formed.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
-    }
-    std::size_t n = 1;
-    for (std::size_t k = 0; k < need && i + n < s.size(); ++k) {
-        unsigned char b = byte(i + n);
+// What the first byte of a sequence settles about the rest of it.
+struct Lead {
+    std::size_t length;  // of the whole sequence, 0 when the byte can begin none
+    unsigned char low;   // the least second byte; without meaning when `length` is below 2
+    unsigned char high;  // the greatest second byte, likewise
+};
+
+// The only place that knows the lead bytes and how some of them narrow the second byte.
+constexpr Lead lead_of(unsigned char b) {
+    if (b < 0x80) return {1, 0, 0};
+    // Stray continuation bytes, and 0xC0 and 0xC1, which could begin only overlong forms.
+    if (b < 0xC2) return {0, 0, 0};
+    if (b <= 0xDF) return {2, 0x80, 0xBF};
+    // The narrowed lead bytes come before the range they lie in.
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (b == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    if (b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+    if (b < 0xF4) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+enum class Form {
+    whole,   // well-formed
+    cut,     // well-formed as far as it goes, but the text ends before it does
+    broken,  // ill-formed whatever may follow the text
+};
+
+struct Sequence {
+    Form form;
+    // At least 1. Unless the form is `whole`, this is the span of the maximal ill-formed subsequence,
+    // as the Unicode standard's "substitution of maximal subparts" counts it.
+    std::size_t length;
+    char32_t code_point;  // U+FFFD unless the form is `whole`
+};
+
+constexpr char32_t k_replacement = 0xFFFD;
+
+// Reads the sequence at `i`, which must lie inside the text.
+Sequence sequence_at(std::string_view s, std::size_t i) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const Lead lead = lead_of(first);
+    if (lead.length == 0) return {Form::broken, 1, k_replacement};
+    if (lead.length == 1) return {Form::whole, 1, first};
+    // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four. E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
+    char32_t c = first & (0x7Fu >> lead.length);
+    for (std::size_t n = 1; n < lead.length; ++n) {
+        if (i + n == s.size()) return {Form::cut, n, k_replacement};
+        const auto b = static_cast<unsigned char>(s[i + n]);
         // E2 82 41 stops at 41 and spans two bytes, leaving the "A" to be read as itself; E0 80
         // spans one, since 80 is below A0.
-        if (k == 0 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
-        ++n;
-    }
-    return n;
-}
-
-// The code point of the well-formed `len`-byte sequence at `i`.
-char32_t code_point_at(std::string_view s, std::size_t i, std::size_t len) {
-    auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-    if (len == 1) return byte(0);
-    // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four. E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
-    char32_t c = byte(0) & (0x7Fu >> len);
-    for (std::size_t k = 1; k < len; ++k)
-        c = (c << 6) | (byte(k) & 0x3F);
-    return c;
-}
-
-// `len` must be the nonzero length sequence_length gave for `i`.
-bool white_at(std::string_view s, std::size_t i, std::size_t len) {
+        const bool fits = n == 1 ? b >= lead.low && b <= lead.high : is_continuation(s[i + n]);
+        if (!fits) return {Form::broken, n, k_replacement};
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    return {Form::whole, lead.length, c};
+}
+
+bool is_white(char32_t c) {
     // ASCII, nearly all of what is trimmed, is told here rather than by the Unicode tables.
-    if (len == 1) return s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r');
-    return platform::is_white_space(code_point_at(s, i, len));
+    if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+    return platform::is_white_space(c);
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
-    // sequence_length reads its first byte unchecked, so an index at or past the end is answered
-    // here.
-    return at < bytes.size() ? sequence_length(bytes, at) : 0;
+    // sequence_at reads its first byte unchecked, so an index at or past the end is answered here.
+    if (at >= bytes.size()) return 0;
+    const Sequence found = sequence_at(bytes, at);
+    return found.form == Form::whole ? found.length : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -115,9 +104,9 @@
         while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
             ++i;
         if (i == bytes.size()) break;
-        std::size_t n = sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        const Sequence next = sequence_at(bytes, i);
+        if (next.form != Form::whole) return false;
+        i += next.length;
     }
     return true;
 }
@@ -127,16 +116,14 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t n = sequence_length(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        const Sequence next = sequence_at(bytes, i);
+        if (next.form == Form::whole)
+            out.append(bytes.substr(i, next.length));
+        else
             out.append("\xEF\xBF\xBD");
-            // The step is at least one byte, so the loop ends on any input. A character cut after
-            // E2 82 gives one replacement, not two.
-            i += ill_formed_length(bytes, i);
-        }
+        // The step is at least one byte, so the loop ends on any input. A character cut after
+        // E2 82 gives one replacement, not two.
+        i += next.length;
     }
     return out;
 }
@@ -148,15 +135,11 @@
     // The test comes before the decrement, so the unsigned index can reach 0 without wrapping
     // below it.
     for (std::size_t i = bytes.size(); i-- > from;) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if ((b & 0xC0) == 0x80) continue;
-        const std::size_t needs = b >= 0xC2 && b <= 0xDF   ? 2
-                                  : b >= 0xE0 && b <= 0xEF ? 3
-                                  : b >= 0xF0 && b <= 0xF4 ? 4
-                                                           : 1;
+        if (is_continuation(bytes[i])) continue;
         // For "a" followed by E2 82, the lead at 1 needs three bytes and has two, so the answer is
-        // 1. A complete character, or a byte that can begin none, gives the full size.
-        return bytes.size() - i < needs ? i : bytes.size();
+        // 1. A complete character, or a byte that can begin none, gives the full size. So does
+        // E0 80: it is as long as a cut character, but no later byte could make it well-formed.
+        return sequence_at(bytes, i).form == Form::cut ? i : bytes.size();
     }
     // Reached when the text is empty or its last bytes are all continuations; no later byte could
     // complete a character there.
@@ -182,9 +165,9 @@
 std::string_view trim_start(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t n = sequence_length(text, i);
-        if (n == 0 || !white_at(text, i, n)) break;
-        i += n;
+        const Sequence next = sequence_at(text, i);
+        if (next.form != Form::whole || !is_white(next.code_point)) break;
+        i += next.length;
     }
     return text.substr(i);
 }
@@ -196,12 +179,14 @@
         std::size_t start = end - 1;
         // Four bytes are the longest sequence, so the step back ends there even in a long run of
         // continuation bytes.
-        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        while (start > 0 && end - start < 4 && is_continuation(text[start]))
             --start;
-        std::size_t n = sequence_length(text, start);
-        // The sequence must cover exactly the bytes stepped over. A blank followed by a stray 0x80
-        // has length 1 against 2, so trimming stops and both stay.
-        if (n != end - start || !white_at(text, start, n)) break;
+        const Sequence last = sequence_at(text, start);
+        // The sequence must be whole and cover exactly the bytes stepped over. A blank followed by a
+        // stray 0x80 has length 1 against 2, so trimming stops and both stay. The length alone would
+        // not do: a cut E2 80 at the end covers its two bytes as well.
+        if (last.form != Form::whole || last.length != end - start) break;
+        if (!is_white(last.code_point)) break;
         end = start;
     }
     return text.substr(0, end);
